The log socket calls the server without a result function for each entry it sends, yet a plain answer such as `[false,null]` is still parsed into a complete JSON value that nobody reads. Receiving such an answer should cost less, since it comes back once per log entry. Pairing answers with calls, and reporting exceptions and unreadable messages, must work as before.

Once the last piece has arrived, `processMessage()` decodes the text and passes it to `ShallowJson::parse<Json>`, which builds the array and everything inside it. That happens whether or not anyone wants the value. The log socket calls `insertLog` with arguments only, so its pending entry has an empty `onResult`. For that caller the only things that matter are that the oldest call is now answered and whether the answer reports an exception. Building the value is wasted work, and it is repeated for each log entry the server answers.

The pending queue already tells me, before parsing, whether the oldest call has a result function. If it has none, I can check the text without building it: it must start with `[false,`, must not contain `@exception`, must nest no deeper than `ShallowJson::maxDepth`, and must pass `Json::accept`, which runs the same grammar without creating values. A text that starts with `[false,` and is valid JSON is necessarily an array with a false flag and at least one more element, so popping the front entry is all that remains. Comparing with the exact text `[false,null]` would be simpler, but it would depend on the server always sending exactly that value and spacing.

The check has to be conservative, because a wrong yes would swallow an error. JSON can spell the key with an escape, so `\u0040exception` means `@exception` while the plain search misses it. I therefore reject any text containing a backslash and let the full parse decide. The search for `@exception` also matches the word inside an ordinary string value, which only means that this answer is parsed as today. The depth limit matters too: `Json::accept` alone would pass a text that `ShallowJson` refuses for nesting too deep, and the call would then be settled where today the text becomes a null value and fails the array test.

Take `[false,null]` with one pending call and no result function. At present it becomes a two-element `Json` array, which is then handed on and probably dropped after the entry leaves the queue. With the check, the front entry is popped and no `Json` value is created. Take `[false,{"@exception":"full"}]` instead: the search finds the key, the check says no, and the text is parsed as it is now, so the error handler should still get its text. A truncated `[false,` fails `accept` and also goes through the parse, so it is still treated as unreadable.

Tests should pin down that a call without a result function leaves the queue after a plain answer, and that the next answer then goes to the next call. They should also cover an exception with a literal key and one with an escaped key, both of which must reach the error handler. A malformed text and one nested beyond the limit should give the same error as today. The opening comment says that messages go to `processRequest()` or `processAnswer()` according to the flag, so it needs a sentence about answers that are settled earlier.

@@ -3,13 +3,16 @@
  * messages carry no call number. Connections made by resolve() share the protocol, the queue of
  * awaited answers and the handlers, but each has its own path. Incoming frames pass from
  * receiveFrame() to processMessage(), which gathers pieces until the last one and then hands the
- * message to processRequest() or processAnswer() according to its leading boolean.
+ * message to processRequest() or processAnswer() according to its leading boolean. A plain answer to
+ * a call without a result function is settled in processMessage() itself, without being parsed into
+ * a value.
  */
 #include "quorvent/monitoring/net/UnsizedSocketConnection.h"
 
 #include "platform/ecma/FormatText.h"
 #include "platform/ecma/UriComponent.h"
 #include "platform/net/XMLSocket.h"
+#include "platform/utils/JsonNesting.h"
 #include "platform/utils/ShallowJson.h"
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr std::string_view lastPiece = "0";
+constexpr std::string_view answerStart = "[false,";
+
+// Whether the text is certainly an answer that reports no exception, found out without building its
+// values. False as well for a text that only a full parse can settle: a backslash may spell the
+// exception key with an escape.
+bool isPlainAnswer(std::string_view text) {
+    if (!text.starts_with(answerStart) || text.find('\\') != std::string_view::npos ||
+        text.find("@exception") != std::string_view::npos) {
+        return false;
+    }
+    // The depth limit and grammar of ShallowJson::parse(), so a text refused there is not taken here.
+    constexpr int maxDepth = platform::utils::ShallowJson::maxDepth;
+    return platform::utils::jsonNesting(text, maxDepth) <= maxDepth && UnsizedSocketProtocol::Json::accept(text);
+}
 } // namespace
 
 std::shared_ptr<UnsizedSocketConnection> UnsizedSocketConnection::create(platform::net::XMLSocket& socket) {
@@ -125,6 +142,12 @@
     // The buffer is emptied before anything is read or any handler runs, so an unreadable message
     // leaves nothing behind for the next one.
     const std::string text = m_data->protocol.decodeData(std::exchange(m_finalMessage, {}));
+    // When the oldest call wants no result, a plain answer only has to use up that call. Everything
+    // else, exceptions and unreadable texts included, is parsed below.
+    if (!m_data->pending.empty() && !m_data->pending.front().onResult && isPlainAnswer(text)) {
+        m_data->pending.pop_front();
+        return;
+    }
     std::string refusal;
     // Text that does not parse becomes a null value, which then fails the array test below and
     // shares its error.
